Saving over an existing vault or export drops the extended attributes that users or their tools have set on it, such as a comment, a tag or a backup marker. The owner, group and mode survive the replacement, but everything in the "user." namespace is silently lost on the first save.

A replaced file should keep its "user." extended attributes with their values. If one of them cannot be carried over, the file should not be replaced, and the result should be the same `cannot_replace` as for an owner or group that cannot be kept. Files without such attributes should save as they do today.

A save through a side file produces a new inode, so whatever belongs to the old inode is lost unless something copies it. The comment on `take_owner_and_mode` says what is copied today: the owner, the group and the mode. In `replace_through_side_file`, the `target.exists` branch goes straight to that call, and nothing there looks at extended attributes. The user sees the same path with the same permissions, but a comment or tag attached to the old file is gone.

Take a target whose single attribute is `user.comment` with the value "family copy". Under the present lines the side file gets the owner, group and mode, takes the target's place, and listing its attributes then shows no `user.comment`. With the new step, `listxattr` answers 13 bytes, which are the 12 characters of the name and its terminating zero. The 11 bytes of the value are then read from the target and set on the side file before it moves.

The existing policy already tells me what to do when an attribute cannot be kept. A replacement that would lose the owner or group is not made, and the function answers `cannot_replace`, which the header describes as a target that may be written but not replaced. The caller in `file_io.cpp` probably writes the file in place then, and that keeps the inode together with its attributes. Attributes fit this policy well, so I answer `cannot_replace` for them too, instead of ignoring the error or failing the save.

I considered a pure best-effort copy that ignores every error. It would be shorter, but it would bring back the silent loss in exactly the cases where the other outcome can probably avoid it. Writing in place whenever a target has attributes would also keep them, but it would give up the safer replacement for files where a plain copy works.

I limit the copy to names that start with "user.". Those are the ones that people and their programs set freely. Names in other namespaces belong to the kernel or to security modules, which give a new file its own values, and an ordinary process often may not set them. If the copy insisted on them, a system that labels every file could turn each ordinary save into `cannot_replace`. Suppose the list is `security.selinux` followed by `user.tag`, 26 bytes with both terminators. The first name is passed over, the position moves from 0 to 17, and only `user.tag` is copied.

Order matters here. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is open for writing. A target with mode 0444 would therefore make an unprivileged `fsetxattr` fail if the side file had already taken that mode. I copy the attributes before `take_owner_and_mode`, while the side file still has the mode it was created with. The comment on the new method states this, because a later reordering would look harmless.

Both reading calls have the same shape: called with size 0 they answer the size needed, and called with a buffer they fill it. Between the two calls another program can enlarge the list or the value, which gives `ERANGE`. I put this into one helper, `read_sized`, which asks for the size again in that case and stops after 100 attempts, so that a busy file cannot hold the save forever. If the attempts run out, the error is `ERANGE`, which counts as an attribute that cannot be kept.

A size of 0 needs its own exit in that helper. An attribute may have an empty value, and most files have an empty list. Calling again with an empty buffer would be another size query, not a read, and a nonzero answer would then be mistaken for a number of bytes received. Returning at once leaves the string empty, and `fsetxattr` then sets the attribute with length 0, which is valid.

Some errors mean that there is nothing to carry over. `ENOTSUP` comes from a filesystem without extended attributes, `ENODATA` from an attribute that was removed after the listing, and `ENOENT` from a target that has disappeared. None of these should stop the replacement by itself. The `ENOENT` case especially should go on, because the header promises that the guard's conditions are checked again right before the rename, and that check is the right place to judge a missing file. Any other read error, such as `EACCES` on a file that may be written but not read, leads to `cannot_replace`.

Every failure of `fsetxattr` counts as an attribute that cannot be kept, including `ENOSPC`. That error can mean a full disk, but it can also mean that the filesystem has no room for attributes on this inode, so I do not report it as a failed save. How the caller copes with a full disk after `cannot_replace` still has to be checked in `file_io.cpp`.

The copy happens before the contents are written, so its effect on the status change time is already past when `write` answers the stamp, and the next save should not mistake it for a foreign change. The calls come from `sys/xattr.h` with the Linux signatures. The program is probably built for Linux, but that needs confirming, since other systems declare these functions with more parameters.

A test should set two "user." attributes on a target, one of them with an empty value, save over it, and expect both names and values on a file with a new inode. A second test should do the same with a target of mode 0444, which pins the order of the copy and the mode. A third should save over a target without attributes and expect `placed`. Tests that set attributes have to skip themselves where the temporary directory's filesystem refuses them.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,38 @@
     }
     const std::optional<FileStamp> now = read_file_stamp(path);
     return now && *now == *guard.expected;
+}
+
+// Errors that say there is no extended attribute to keep: the filesystem
+// has none, or the attribute or the file itself is gone meanwhile.
+bool nothing_to_keep(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT;
+}
+
+// Fills `into` through `read`, a call that answers the size it needs when
+// given no room. Asks again when what it reads has grown in between; 0, or
+// the error number.
+template <class Read>
+int read_sized(std::string& into, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
 }
 
 // A new file beside the target. It is removed again on every way out but
@@ -84,6 +118,29 @@
         return EEXIST;
     }
 
+    // Copies the "user." extended attributes of the file at `target`; false
+    // when one of them cannot be kept. Comes before take_owner_and_mode:
+    // setting an attribute needs write permission, which the mode of the
+    // replaced file may not give.
+    bool take_user_attributes(const std::string& target) {
+        std::string names;
+        const int error = read_sized(names, [&](char* room, std::size_t size) {
+            return ::listxattr(target.c_str(), room, size);
+        });
+        if (error != 0) {
+            return nothing_to_keep(error);
+        }
+        // Each name in the list ends with a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with("user.") && !take_attribute(target, name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Gives the side file the owner, group and mode of the file it replaces;
     // false when the owner and group cannot be kept. Only a privileged
     // process can hand a file to another owner or to a group it is not in.
@@ -158,6 +215,18 @@
     }
 
   private:
+    // Copies one extended attribute; false when it cannot be kept.
+    bool take_attribute(const std::string& target, const std::string& name) {
+        std::string value;
+        const int error = read_sized(value, [&](char* room, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (error != 0) {
+            return nothing_to_keep(error);
+        }
+        return ::fsetxattr(file_.get(), name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+
     std::string path_;
     FileDescriptor file_;
     FileDescriptor kept_;
@@ -176,7 +245,11 @@
                                                            : failed(io_error(error));
     }
     if (target.exists) {
-        // A replacement that cannot keep the owner and group is not made.
+        // A replacement that cannot keep the user's extended attributes, the
+        // owner and the group is not made.
+        if (!side.take_user_attributes(target.path)) {
+            return cannot_replace();
+        }
         Result<bool> kept = side.take_owner_and_mode(target.status);
         if (!kept) {
             return failed(make_error(kept.error()));
